The dictionary build fuzz target runs start-up twice per orientation, but it looks at very little of what start-up reports about itself. When the sources are incomplete, only the result 0 is checked, so a wrong reason or a wrong file name would pass unnoticed. The start-up from the saved file does not ask for a report.

Please have the target check the report of both start-ups: whether the dictionary was built, why carrier.txt was not used, that a ready start-up names no failed file and reads a user.txt that has lines, and which file stopped an unready one and why. Users depend on those explanations when start-up falls short.

The target already passes `&report` when it starts from the sources, but it reads one field, `m_bChangedValue`, and only inside `if (expected.complete)`. When the sources are incomplete, the check on `result` is the last thing said about that start-up. The start-up from the saved file gives no report argument at all, so only its result and the dictionary it loads are compared.

That leaves the explanatory half of `CStartupReport` unguarded here. The struct promises to say whether the dictionary was built, why carrier.txt was not used, and which file kept the dictionary from being ready. A regression that named the wrong file, or left the reason at `kNone` with result 0, would pass this target on any input. The target is a good place to close that gap, because it controls exactly which files exist and what they hold.

The expectations need slightly more knowledge than `Expected` keeps. Its constructor reads the lines of carrier.txt, ntt.txt and mobile.txt, but folds the three emptiness tests into the single flag `complete`. That flag cannot tell an empty carrier.txt from an empty mobile.txt, and those two cases must give different reports. I therefore keep one flag per source, including user.txt, and derive `complete` from three of them, so its value is the same as before.

All the assertions go into one function, `CheckReport`, which both start-ups call. Two separate functions would have to repeat the conditions for a ready dictionary and for files that are neither rejected nor saved. A `fromFile` argument is enough to separate the cases: the load directory is the one without carrier.txt, so the expected `m_carrierFault` there is `kMissing`. In the build directory it is `kNone` when carrier.txt has lines and `kEmpty` when it has none.

Take an input whose ntt.txt is `03,Tokyo`, whose mobile.txt is empty and whose carrier.txt is `c,n,d`. Under the present lines `complete` is false, start-up must return 0, and nothing in the report is examined. Under the new lines `m_carrierFault` must also be `kNone`, the failed file must be mobile.txt, and `m_failure` must be `kEmpty`. If the report blamed ntt.txt instead, the run would stop, because `hasNtt` is true.

The entirely empty input takes the other path. Today it too yields only the check for 0. With the new checks, `m_carrierFault` must be `kEmpty`, and `m_bBuilt` and `m_bChangedValue` must both be false. Start-up then falls back to a dictionary file that the build directory does not have, so the failed file must be `database.dat` for the forward orientation and `reverse.dat` for the reverse one, with `kMissing`. The later start-up from the saved file still has to return 1, and its report must then name no failed file.

Some fields deserve caution. The struct does not say whether `m_strFailedFile` holds a bare name or a path, so I compare `BaseName` of it, which accepts both forms without weakening the check on which file is meant. When ntt.txt and mobile.txt are both empty, I accept either name, since either is a true answer and the order in which start-up reads them is not promised. The fault must be `kEmpty` in both cases, because the target always creates these files, even when a source has no bytes.

I also leave two points open on purpose. With lines in carrier.txt but an empty pair source, the description of `m_bBuilt` can be read either way, so the new checks only demand it to be true when the dictionary is ready, and false when carrier.txt gives no lines. Likewise, an empty user.txt could reasonably be reported as `kNone` or as `kEmpty`, so `m_userFault` is held to `kNone` only when `hasUser` is true. Asserting more would turn a guess into a false alarm.

Nothing that the target checks today is loosened. The comparison of `m_bChangedValue` with `expected.changedValue[reverse]` stays inside the complete branch, and both dictionary comparisons stay after the report checks. The file start-up now gets a report of its own, `fileReport`, because reusing `report` could let a value left from the first start-up hide a field that the second one fails to set. The comment at the head of the target lists what it verifies, so it gains an item for the reports.

The inputs worth keeping in a seed corpus are the empty one, one with each of ntt.txt and mobile.txt empty beside a filled carrier.txt, and a complete one with a line in user.txt. Together they reach every branch of `CheckReport` in both orientations. The expectations rest on the documented meaning of the report fields, and I still have to confirm by running the target that start-up fills them that way. The cost per input is probably negligible, since the new checks are a few comparisons and at most one short string.

@@ -15,7 +15,10 @@
 //   the same way, the user's values after the file's;
 // - the start-up operations, run on the sources and on the saved file, give
 //   those same two dictionaries, and the build from the sources reports a
-//   value that its file changes exactly when the sources hold one.
+//   value that its file changes exactly when the sources hold one;
+// - the reports of those start-ups tell what happened: whether the dictionary
+//   was built, why carrier.txt was not used, and, when the dictionary is not
+//   ready, which file kept it from being so and why.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +56,7 @@
 struct Expected {
   ref::Dictionary fromSources[2], fromUser[2];
   std::vector<ref::Carrier> carriers;
+  bool hasCarrier = false, hasNtt = false, hasMobile = false, hasUser = false;  // the source has lines
   bool complete = false;  // start-up is ready: carrier.txt, ntt.txt and mobile.txt have lines
   bool changedValue[2] = {false, false};  // a value of the sources that its file gives back changed
 
@@ -62,9 +66,14 @@
     const std::vector<std::string> carrierLines = ref::Lines(src.carrier);
     ref::ImportPairs(ntt, fromSources[0], fromSources[1]);
     ref::ImportPairs(mobile, fromSources[0], fromSources[1]);
-    ref::ImportPairs(ref::Lines(src.user), fromUser[0], fromUser[1]);
+    const std::vector<std::string> user = ref::Lines(src.user);
+    ref::ImportPairs(user, fromUser[0], fromUser[1]);
     carriers = ref::Carriers(carrierLines);
-    complete = !carrierLines.empty() && !ntt.empty() && !mobile.empty();
+    hasCarrier = !carrierLines.empty();
+    hasNtt = !ntt.empty();
+    hasMobile = !mobile.empty();
+    hasUser = !user.empty();
+    complete = hasCarrier && hasNtt && hasMobile;
     for (int reverse = 0; reverse < 2; ++reverse) {
       for (const auto& [key, values] : fromSources[reverse].values) {
         for (const std::string& v : values) {
@@ -129,6 +138,41 @@
   for (const std::string& key : userValues.keys) check(key);
 }
 
+// `report` tells what the start-up did: from the saved file in a directory
+// without carrier.txt (`fromFile`), or else in the directory of the sources,
+// which has no dictionary file to fall back on.
+void CheckReport(const CStartupReport& report, const Expected& expected, bool fromFile, bool reverse) {
+  FUZZ_CHECK(!report.m_bRejected && report.m_saveFault == FileFault::kNone,
+             "start-up without writing reports no rejected file and no failed save");
+  FileFault carrierFault = FileFault::kMissing;
+  if (!fromFile) carrierFault = expected.hasCarrier ? FileFault::kNone : FileFault::kEmpty;
+  FUZZ_CHECK(report.m_carrierFault == carrierFault, "start-up reports why carrier.txt was not used");
+  if (fromFile || !expected.hasCarrier) {
+    FUZZ_CHECK(!report.m_bBuilt && !report.m_bChangedValue,
+               "start-up reports nothing built when carrier.txt gives no lines");
+  }
+
+  if (fromFile || expected.complete) {
+    FUZZ_CHECK(fromFile || report.m_bBuilt, "start-up reports a dictionary built from the sources");
+    FUZZ_CHECK(report.m_strFailedFile.empty() && report.m_failure == FileFault::kNone,
+               "a ready start-up reports no file that failed");
+    FUZZ_CHECK(!expected.hasUser || report.m_userFault == FileFault::kNone,
+               "a ready start-up reports a user.txt with lines as read");
+    return;
+  }
+
+  const std::string failed = BaseName(report.m_strFailedFile);
+  if (!expected.hasCarrier) {
+    FUZZ_CHECK(failed == (reverse ? kReverseFileName : kForwardFileName) && report.m_failure == FileFault::kMissing,
+               "start-up reports the dictionary file as missing");
+  } else {
+    // With both empty, either may be the one named.
+    FUZZ_CHECK((failed == "ntt.txt" && !expected.hasNtt) || (failed == "mobile.txt" && !expected.hasMobile),
+               "start-up names a source that has no lines");
+    FUZZ_CHECK(report.m_failure == FileFault::kEmpty, "start-up reports the source without lines as empty");
+  }
+}
+
 void CheckOrientation(const Expected& expected, bool reverse) {
   const Paths& paths = Paths::Get();
   const ref::Dictionary& fromSources = expected.fromSources[reverse];
@@ -172,6 +216,7 @@
   const int32_t result = fuzz::StartWithoutWriting(started, paths.buildDir, reverse, &report);
   FUZZ_CHECK(result == (expected.complete ? 1 : 0),
              "start-up is ready exactly when carrier.txt, ntt.txt and mobile.txt have lines");
+  CheckReport(report, expected, false, reverse);
   if (expected.complete) {
     fuzz::CheckSameDictionary(built, started, "start-up from the sources builds the same dictionary");
     FUZZ_CHECK(report.m_bChangedValue == expected.changedValue[reverse],
@@ -180,8 +225,10 @@
 
   fuzz::ScratchDir::Get().Write(reverse ? "load/reverse.dat" : "load/database.dat", file);
   CTelDataBase fromFile;
-  FUZZ_CHECK(fuzz::StartWithoutWriting(fromFile, paths.loadDir, reverse) == 1,
+  CStartupReport fileReport;
+  FUZZ_CHECK(fuzz::StartWithoutWriting(fromFile, paths.loadDir, reverse, &fileReport) == 1,
              "start-up loads a saved dictionary file");
+  CheckReport(fileReport, expected, true, reverse);
   fuzz::CheckSameDictionary(loaded, fromFile, "start-up from the file loads the same dictionary");
 }
 
